The schema validation tests leave two promises loosely checked. The field-error test says that libxml2 reports its last error and MSXML its first, yet it spoils only one field, so swapping the two would go unnoticed. The unreadable-schema test expects MSXML to throw, but its schema also differs from the facade in namespace, which is reason enough to throw. Both the message form and the namespace rule are checked only where the official NF-e schemas are installed. We want these behaviours pinned down on any machine, with every existing check kept.

The claim I care about most sits in a comment of CampoForaDoPadraoDaMensagemDoSchema: libxml2 gives "<code> - <message>" of its last error, and MSXML gives the reason of the first. The test below that comment turns cOrgao from 91 into 9X and touches nothing else. With a single wrong field, the first and the last error both concern cOrgao, so the assertions accept either choice. They check the numeric prefix and the quoted value, but not which error a back-end picks.

The second weakness is in SchemaQueNaoSeLe. SetUp gives the facade the NF-e namespace, while the broken schema is written with no targetNamespace at all. The MSXML back-end requires the target namespace to be the facade's when that is set. The expected EKerboDFeException therefore has two possible causes: the nameless xs:element, or the namespace difference. The comment in the test claims the first cause, but the input does not isolate it.

The third point is where these checks run. The field-error test needs the official schemas and the fixture file, and NamespaceDaFachadaDiferenteDoSchema starts with REQUIRE_SCHEMAS. On a machine without that data they are skipped, and with them goes the coverage of the message form and of the namespace rule. Neither behaviour depends on the official layouts; a schema of two fields is enough to exercise both.

So I write small schemas inside the tests. The file already does this twice, with a QTemporaryDir, a QFile and a literal xs:schema text each time, and I would need the same steps twice more. I put them in one helper, GravarSchema, which takes the target namespace and the body, and returns the path. It returns an empty string when the file cannot be opened or written whole, and each caller asserts that the path is not empty. That keeps the old check on opening the file and also covers a short write.

When a target namespace is given, GravarSchema also sets elementFormDefault to qualified. Without it, local elements such as cOrgao would belong to no namespace, and a document that declares the NF-e namespace once on its root would be refused for the wrong reason. With it, the error text names the element as namespace plus local name, which is exactly the form the existing field-error test already expects.

The test schema describes a lote with two required integer fields in sequence, cOrgao and then tpAmb. I choose the built-in integer type rather than a restricted type with a pattern. A pattern can yield a facet error as well as a datatype error for the same value, which would blur what "first" and "last" mean. With plain integers, one bad field should give one error, so two bad fields give an unambiguous first and last.

The decisive input is a lote with cOrgao 9X and tpAmb 2Y. Under MSXML the message must start with the element text for cOrgao and contain '9X'. Under libxml2 it must start with digits and " - ", followed by the element text for tpAmb, and contain '2Y'. The present tests never use such an input: their only spoiled value is 9X, and if the libxml2 back-end began reporting its first error, the message would still name cOrgao and every assertion would hold.

Before that case I check the simpler ones on the same schema. A lote with 91 and 2 is accepted, which proves that the schema and the document agree. Spoiling only cOrgao or only tpAmb makes both back-ends name that field, so a failure in the double case points at the choice between errors and not at the fields themselves. I also leave tpAmb out altogether: the complaint then concerns the parent lote, and its text mentions tpAmb as the element still expected.

The message check itself moves into the fixture as EsperaRecusa, because its form depends on GetParam. It expects Validar to return false, builds the element text, puts the digit prefix in front only for libxml2, anchors the expression at the start and escapes the braces and dots. For MSXML an anchored, escaped expression is equivalent to the startsWith used today. CampoForaDoPadraoDaMensagemDoSchema calls it with cOrgao and '9X', so that test still asserts the refusal, the form and the quoted value.

The accepting side gets a free function, EsperaAceite, which expects a true result and an empty message. It is free rather than a fixture member because the MSXML namespace tests are plain TESTs with their own TDFeSSL. I use it for the procNFe document and for the signed event too. Those two only look at the return value today, although the distribution loop already demands an empty message from the documents it validates, so this brings them to the same standard.

For SchemaQueNaoSeLe, the smallest fix is to give the broken schema the NF-e namespace as its target. The nameless xs:element still makes the schema unusable, and a namespace difference is no longer a legitimate reason for the throw. The alternative is to clear the facade's namespace, as DocumentoMalFormado does, but I prefer to keep the facade configured as SetUp leaves it, since that is closer to real use. The libxml2 branch is unaffected: it still expects false and a message that starts with "Erro: Schema inválido".

DocumentoMalFormado keeps its schema without a target namespace and its cleared facade namespace. Only the writing of the file goes through the helper, with an empty target, and the resulting schema text is the same as the literal it has now.

The namespace rule gets its own MSXML test without the official schemas. One schema targets the NF-e namespace and another has the same body and no target. With the facade on the NF-e namespace, the first accepts its valid document and the second makes Validar throw. With the facade on urn:outro, the first throws as well. With the facade's namespace cleared, both schemas accept their own documents. Because the same documents pass and throw, only the namespace setting can explain the difference, which the existing test with a bare a element cannot show. That existing test stays, since it covers an official schema.

I do not assert what libxml2 does when the namespaces differ. The rule is stated for the MSXML back-end only, and a test should not turn an unstated behaviour of the other one into a requirement. I also keep the exact wording of the exceptions out of the assertions, and check only their type, as the tests do now. The opening comment of the file gains a sentence saying that the tests on schemas written here need no installed data.

@@ -28,7 +28,8 @@
 // tests show that real documents pass, that a bad field fails with a message in each back-end's
 // form, and that a document signed here passes the sending schema. They also show how each
 // back-end reports an unreadable schema and a malformed document, and that MSXML throws when the
-// facade namespace differs from the schema's.
+// facade namespace differs from the schema's. The tests whose schemas are written by GravarSchema
+// need neither the official schemas nor the fixtures, so they run on any machine.
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
 // Schemas/NFe beside the test program (the build copies it there), else the folder the
@@ -61,6 +62,44 @@
     return PastaSchemas() + u'/' + nome;
 }
 
+// Writes a schema with that target namespace (none when alvo is empty) and that body into the
+// folder. Returns its path, or an empty string when the file cannot be written whole.
+QString GravarSchema(const QTemporaryDir& pasta, const QString& nome, const QString& alvo, const QString& corpo)
+{
+    QString xsd = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"");
+    // Qualified, so that the one xmlns on a document's root covers its fields too.
+    if (!alvo.isEmpty())
+        xsd += QStringLiteral(" targetNamespace=\"") + alvo + QStringLiteral("\" elementFormDefault=\"qualified\"");
+    xsd += QStringLiteral(">") + corpo + QStringLiteral("</xs:schema>");
+    const QByteArray bytes = xsd.toUtf8();
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return caminho;
+}
+
+// A lote of two required integers. The plain built-in type gives one error per bad field, with
+// no facet error beside it.
+const QString kCorpoLote = QStringLiteral(
+    "<xs:element name=\"lote\"><xs:complexType><xs:sequence><xs:element name=\"cOrgao\" type=\"xs:integer\"/>"
+    "<xs:element name=\"tpAmb\" type=\"xs:integer\"/></xs:sequence></xs:complexType></xs:element>");
+
+// A lote in the NF-e namespace with those fields.
+QString Lote(const QString& campos)
+{
+    return QStringLiteral("<lote xmlns=\"") + kNamespaceNFe + QStringLiteral("\">") + campos +
+           QStringLiteral("</lote>");
+}
+
+// The document passes, and a pass leaves the message empty.
+void EsperaAceite(TDFeSSL& ssl, const QString& xml, const QString& schema)
+{
+    QString msg;
+    EXPECT_TRUE(ssl.Validar(xml, schema, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+}
+
 const TSSLXmlSignLib kSignatarios[] = {xsMsXml, xsLibXml2};
 
 QString NomeSignatario(TSSLXmlSignLib lib)
@@ -78,6 +117,21 @@
         // namespace-less schema.
         ssl.SetNameSpaceURI(kNamespaceNFe);
         ssl.SetSSLXmlSignLib(GetParam());
+    }
+    // The document fails with a message about that NF-e element, in the back-end's form, that
+    // contains trecho.
+    void EsperaRecusa(const QString& xml, const QString& schema, const QString& elemento, const QString& trecho)
+    {
+        QString msg;
+        EXPECT_FALSE(ssl.Validar(xml, schema, msg));
+        // libxml2 puts a numeric code and " - " first; the element text is escaped because its
+        // braces and dots are regex syntax.
+        const QString inicio = GetParam() == xsLibXml2 ? QStringLiteral("^\\d+ - ") : QStringLiteral("^");
+        const QString nome =
+            QStringLiteral("Element '{") + kNamespaceNFe + QStringLiteral("}") + elemento + QStringLiteral("'");
+        EXPECT_TRUE(QRegularExpression(inicio + QRegularExpression::escape(nome)).match(msg).hasMatch())
+            << msg.toStdString();
+        EXPECT_TRUE(msg.contains(trecho)) << msg.toStdString();
     }
     TDFeSSL ssl;
 };
@@ -104,10 +158,8 @@
         // A pass must also leave the message empty, not only return true.
         EXPECT_TRUE(msg.isEmpty());
     }
-    QString msg;
-    EXPECT_TRUE(ssl.Validar(UTF8ParaXml(ReadFixture(QStringLiteral("sped-nfe/nfe_layout4_com_prot.xml"))),
-                            Schema(QStringLiteral("procNFe_v4.00.xsd")), msg))
-        << msg.toStdString();
+    EsperaAceite(ssl, UTF8ParaXml(ReadFixture(QStringLiteral("sped-nfe/nfe_layout4_com_prot.xml"))),
+                 Schema(QStringLiteral("procNFe_v4.00.xsd")));
 }
 
 TEST_P(XmlSignSchema, CampoForaDoPadraoDaMensagemDoSchema)
@@ -119,20 +171,9 @@
     // The value 9X is not numeric, and the same file passes in the test above, so the failure
     // comes from this field alone.
     xml.replace(QStringLiteral("<cOrgao>91</cOrgao>"), QStringLiteral("<cOrgao>9X</cOrgao>"));
-    QString msg;
-    EXPECT_FALSE(ssl.Validar(xml, Schema(QStringLiteral("procEventoNFe_v1.00.xsd")), msg));
-    // libxml2: "<code> - <message>" of its last error; MSXML: the reason of the first.
-    const QString elemento = QStringLiteral("Element '{http://www.portalfiscal.inf.br/nfe}cOrgao'");
-    // libxml2 puts a numeric code and " - " first; the element text is escaped because its braces
-    // and dots are regex syntax.
-    if (GetParam() == xsLibXml2)
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\d+ - ") + QRegularExpression::escape(elemento)).match(msg).hasMatch())
-            << msg.toStdString();
-    else
-        EXPECT_TRUE(msg.startsWith(elemento)) << msg.toStdString();
     // Both back-ends quote the offending value.
-    EXPECT_TRUE(msg.contains(QStringLiteral("'9X'"))) << msg.toStdString();
+    EsperaRecusa(xml, Schema(QStringLiteral("procEventoNFe_v1.00.xsd")), QStringLiteral("cOrgao"),
+                 QStringLiteral("'9X'"));
 }
 
 TEST_P(XmlSignSchema, EventoAssinadoAquiValidaNoSchemaDoEnvio)
@@ -154,20 +195,18 @@
         "<detEvento versao=\"1.00\"><descEvento>Ciencia da Operacao</descEvento></detEvento>"
         "</infEvento></evento></envEvento>");
     const QString assinado = ssl.Assinar(evento, QStringLiteral("evento"), QStringLiteral("infEvento"));
-    QString msg;
     // Passing the sending schema shows where the signature was placed and how it is shaped.
-    EXPECT_TRUE(ssl.Validar(assinado, Schema(QStringLiteral("envConfRecebto_v1.00.xsd")), msg)) << msg.toStdString();
+    EsperaAceite(ssl, assinado, Schema(QStringLiteral("envConfRecebto_v1.00.xsd")));
 }
 
 TEST_P(XmlSignSchema, SchemaQueNaoSeLe)
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("ruim.xsd"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The xs:element has no name, so the schema itself cannot be used.
-    f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
-    f.close();
+    // The xs:element has no name, so the schema itself cannot be used. Its target namespace is the
+    // facade's, so a namespace difference is no reason for MSXML to throw.
+    const QString arquivo =
+        GravarSchema(pasta, QStringLiteral("ruim.xsd"), kNamespaceNFe, QStringLiteral("<xs:element/>"));
+    ASSERT_FALSE(arquivo.isEmpty());
     QString msg;
     // libxml2 reports a bad schema by returning false with a message; MSXML reports it by
     // throwing.
@@ -183,11 +222,9 @@
 TEST_P(XmlSignSchema, DocumentoMalFormado)
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("a.xsd"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>");
-    f.close();
+    const QString arquivo =
+        GravarSchema(pasta, QStringLiteral("a.xsd"), QString(), QStringLiteral("<xs:element name=\"a\"/>"));
+    ASSERT_FALSE(arquivo.isEmpty());
     // The test schema has no target namespace, so the namespace is cleared for both back-ends to
     // accept a namespace-less <a/>.
     ssl.SetNameSpaceURI(QString());
@@ -205,11 +242,55 @@
             << msg.toStdString();
 }
 
+TEST_P(XmlSignSchema, PrimeiroOuUltimoErroNaMensagem)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = GravarSchema(pasta, QStringLiteral("lote.xsd"), kNamespaceNFe, kCorpoLote);
+    ASSERT_FALSE(arquivo.isEmpty());
+    const QString orgao = QStringLiteral("cOrgao");
+    const QString ambiente = QStringLiteral("tpAmb");
+    EsperaAceite(ssl, Lote(QStringLiteral("<cOrgao>91</cOrgao><tpAmb>2</tpAmb>")), arquivo);
+    // With one wrong field both back-ends name it.
+    EsperaRecusa(Lote(QStringLiteral("<cOrgao>9X</cOrgao><tpAmb>2</tpAmb>")), arquivo, orgao, QStringLiteral("'9X'"));
+    EsperaRecusa(Lote(QStringLiteral("<cOrgao>91</cOrgao><tpAmb>2Y</tpAmb>")), arquivo, ambiente,
+                 QStringLiteral("'2Y'"));
+    // A missing field is an error of its parent, which tells what it still expected.
+    EsperaRecusa(Lote(QStringLiteral("<cOrgao>91</cOrgao>")), arquivo, QStringLiteral("lote"), ambiente);
+    // With both wrong, libxml2 gives its last error and MSXML the first.
+    const bool ultimo = GetParam() == xsLibXml2;
+    EsperaRecusa(Lote(QStringLiteral("<cOrgao>9X</cOrgao><tpAmb>2Y</tpAmb>")), arquivo, ultimo ? ambiente : orgao,
+                 ultimo ? QStringLiteral("'2Y'") : QStringLiteral("'9X'"));
+}
+
 // The name generator makes the instances read Signatarios/XmlSignSchema.Test/MsXml and
 // .../LibXml2.
 INSTANTIATE_TEST_SUITE_P(Signatarios, XmlSignSchema, ::testing::ValuesIn(kSignatarios),
                          [](const auto& info) { return NomeSignatario(info.param).toStdString(); });
 
+TEST(XmlSignSchemaMsXml, NamespaceDaFachadaSoContaQuandoDado)
+{
+    QTemporaryDir pasta;
+    const QString comAlvo = GravarSchema(pasta, QStringLiteral("com_alvo.xsd"), kNamespaceNFe, kCorpoLote);
+    const QString semAlvo = GravarSchema(pasta, QStringLiteral("sem_alvo.xsd"), QString(), kCorpoLote);
+    ASSERT_FALSE(comAlvo.isEmpty());
+    ASSERT_FALSE(semAlvo.isEmpty());
+    // Each document is valid in its own schema, so only the facade's namespace decides.
+    const QString loteNFe = Lote(QStringLiteral("<cOrgao>91</cOrgao><tpAmb>2</tpAmb>"));
+    const QString loteSemNamespace = QStringLiteral("<lote><cOrgao>91</cOrgao><tpAmb>2</tpAmb></lote>");
+    TDFeSSL ssl;
+    ssl.SetSSLXmlSignLib(xsMsXml);
+    QString msg;
+    ssl.SetNameSpaceURI(kNamespaceNFe);
+    EsperaAceite(ssl, loteNFe, comAlvo);
+    EXPECT_THROW(ssl.Validar(loteSemNamespace, semAlvo, msg), EKerboDFeException);
+    ssl.SetNameSpaceURI(QStringLiteral("urn:outro"));
+    EXPECT_THROW(ssl.Validar(loteNFe, comAlvo, msg), EKerboDFeException);
+    // With no namespace set, any target namespace will do.
+    ssl.SetNameSpaceURI(QString());
+    EsperaAceite(ssl, loteNFe, comAlvo);
+    EsperaAceite(ssl, loteSemNamespace, semAlvo);
+}
+
 TEST(XmlSignSchemaMsXml, NamespaceDaFachadaDiferenteDoSchema)
 {
     REQUIRE_SCHEMAS();
